The start-up tests leave the first connection dialog without connecting only through its Cancel button. Escape and the window's close button are meant to act the same, but no start-up test here uses them. After a rejected password, the test checks the missing main window and the error text. It does not check that the session stays unconnected and nothing is saved, and no test corrects the password and connects. Please cover these paths through the first dialog, so that a start-up regression shows up here. Keep every existing check; the Cancel test may be renamed.

The first connection dialog is the gate of the whole start-up. StartUp blocks while it is modal, and the way the user leaves it decides whether there is a main window at all. The present Cancel test calls dialog.cmdSQLCancel->click() and then checks that StartUp returned nullptr, that frmMain::find() finds nothing, that EverConnected is false, that no prompt was raised and that the settings file is empty. Those are the right checks, but they are tied to one button.

A user has two more ways out: the Escape key and the window's close button. frmLogin overrides reject() so that both act as Cancel. That override is easy to break, because a plain QDialog also hides on Escape, so the dialog would still look correct while skipping whatever Cancel does for the session. The start-up sequence is where such a slip would matter most, so the full set of checks belongs on all three ways out.

The failed-connect test has a different gap. It types the password "wrong", clicks Connect, sees the dialog still visible and then cancels. Afterwards it checks only that StartUp gave nullptr and that the single prompt has the expected beginning. If a failed attempt left session().Connected or EverConnected set, or wrote the rejected inputs to the settings file, this test would still pass. EverConnected deserves particular care, since the dialog saves its inputs on unload once a connection has succeeded in the run.

The last gap is the most ordinary use of an open dialog: correcting the password and clicking Connect again. The failed-connect test proves that the dialog stays open, but the only thing it does with the open dialog is cancel it. A fault that made the second attempt useless, for example a button left disabled, would go unnoticed in these lines.

For the three ways out I choose a value-parameterised test. The body of the Cancel test is already correct, and only the action inside the callback differs. Copying the body twice would mean three sets of checks that could drift apart. A loop inside one test would be worse, because the fixture's session, settings directory and recorded prompts would carry over from one round to the next. With TEST_P each dismissal gets its own fixture object and its own name in the output.

The parameter is a small struct, Dismissal, holding a name and a function pointer. clickCancel keeps the present click, pressEscape sends a QKeyEvent for Qt::Key_Escape to the dialog, and closeWindow calls dialog.close(). I prefer the real key event and the real close to calling dialog.reject() directly, because a direct call would skip the route from the user's input to reject(), and that route is part of what should be pinned down. The key event needs only the QKeyEvent header and QApplication::sendEvent, so the test does not depend on Qt's separate test library.

The checks shared by a dismissed dialog and a failed attempt go into expectEndedWithoutAConnection on the StartUpSequence fixture. It takes the result of StartUp and keeps the four checks on the main window, on find(), on EverConnected and on the empty settings file. It adds that Connected is false and that session().connection is not open. The prompt check stays outside, because the two situations differ there: a dismissal must raise no prompt, while a rejected login must raise exactly one.

Take Escape as an example. Under the present lines no input of that kind is ever sent. Under the new lines the callback first records whether frmSplash is visible, then sends the key press. StartUp should return nullptr, prompts->requests should be empty and settings.fileText() should be an empty byte array, exactly as for the Cancel button. The closing of the window must give the same values.

Now take user "sa" with the password "wrong", followed by Cancel. Today the test sees nullptr and one request. With the new lines it also sees, inside the callback, that the request count is already 1 before Cancel is clicked. The present comment says the error has been raised by that point, but the count is only looked at after StartUp returns, so an error raised by Cancel itself would satisfy it. The callback therefore has to capture this to reach prompts.

The retry test makes the same wrong attempt, then fills the dialog again through fillServerLogin, whose default password is empty, and clicks Connect once more. StartUp should then return a visible main window whose "Tables" child exists and whose panel 3 reads "Harbor". The request count must still be 1, which shows both that the first attempt really failed and that the second raised nothing. The settings file must contain "Database=Harbor" on its own line. I fill every field again instead of only the password, so the test does not also depend on which fields survive a failed attempt.

That test ends with main->mnuExit_Click(), so that the window and the connection go down through the program's own exit. I do not repeat every check of a successful start there, because the retry only has to show that a failed first attempt does not spoil a later good one. The tables window, the database panel, EverConnected and the saved database are enough for that.

One visible consequence is the name of the Cancel test. It becomes EndsWithoutAMainWindow in the StartUpDismissal suite under the prefix FirstDialog, with the endings Cancel, Escape and CloseButton. Anyone who filters on the old name has to adjust the filter. The suite derives from StartUpSequence, so it gets the same sandbox and private settings, and none of the former checks on Cancel is lost.

@@ -2,6 +2,7 @@
 #include "login_shell_fixture.h"
 #include "shell/startup.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 
 using namespace norvane;
@@ -20,11 +21,39 @@
     return nullptr;
 }
 
-class StartUpSequence : public ShellFixture {};
+class StartUpSequence : public ShellFixture {
+protected:
+    // The start-up ended with the first dialog: no main window, no connection, nothing saved.
+    void expectEndedWithoutAConnection(const std::unique_ptr<frmMain>& main) const
+    {
+        EXPECT_EQ(main, nullptr);
+        EXPECT_EQ(frmMain::find(), nullptr);
+        EXPECT_FALSE(session().Connected);
+        EXPECT_FALSE(session().EverConnected);
+        EXPECT_FALSE(session().connection.isOpen());
+        EXPECT_TRUE(settings.fileText().isEmpty());
+    }
+};
+
+// One way for the user to leave the connection dialog without connecting.
+struct Dismissal {
+    const char* name;  // the end of the test's name
+    void (*act)(frmLogin& dialog);
+};
+
+class StartUpDismissal : public StartUpSequence, public ::testing::WithParamInterface<Dismissal> {};
+
+void clickCancel(frmLogin& dialog) { dialog.cmdSQLCancel->click(); }
+void pressEscape(frmLogin& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+void closeWindow(frmLogin& dialog) { dialog.close(); }
 
 }  // namespace
 
-TEST_F(StartUpSequence, CancelInTheFirstDialogEndsWithoutAMainWindow)
+TEST_P(StartUpDismissal, EndsWithoutAMainWindow)
 {
     // Set inside the dialog callback, so it shows whether the splash window was still on screen
     // while the first connection dialog was up.
@@ -32,18 +61,19 @@
     whenDialogShown([&](frmLogin& dialog) {
         QWidget* splash = topLevelNamed("frmSplash");
         splashShownWithDialog = splash && splash->isVisible();
-        dialog.cmdSQLCancel->click();
+        GetParam().act(dialog);
     });
-    // StartUp blocks while the login dialog is modal; Cancel makes it return no main window.
-    std::unique_ptr<frmMain> main = StartUp(programWindows());
-    EXPECT_EQ(main, nullptr);
-    EXPECT_EQ(frmMain::find(), nullptr);
+    // StartUp blocks while the login dialog is modal; a dismissal makes it return no main window.
+    expectEndedWithoutAConnection(StartUp(programWindows()));
     EXPECT_TRUE(splashShownWithDialog);
-    EXPECT_FALSE(session().EverConnected);
-    // Cancelling raises no prompt at all.
+    // Dismissing the dialog raises no prompt at all.
     EXPECT_TRUE(prompts->requests.empty());
-    EXPECT_TRUE(settings.fileText().isEmpty());  // nothing saved without a connection
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstDialog, StartUpDismissal,
+                         ::testing::Values(Dismissal{"Cancel", clickCancel}, Dismissal{"Escape", pressEscape},
+                                           Dismissal{"CloseButton", closeWindow}),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) { return std::string(way.param.name); });
 
 TEST_F(StartUpSequence, ConnectShowsTheMainWindowWithTheTablesWindowAndSavesTheInputs)
 {
@@ -93,16 +123,36 @@
 
 TEST_F(StartUpSequence, AFailedConnectKeepsTheDialogOpenUntilCancel)
 {
-    whenDialogShown([](frmLogin& dialog) {
+    whenDialogShown([this](frmLogin& dialog) {
         fillServerLogin(dialog, harborSource(), "Harbor", "sa", "wrong");
         dialog.cmdCONConnect->click();
         // The click is handled synchronously, so right after it the failed connect has already
         // raised its error and the dialog is still visible.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompts->requests.size(), 1u);
         dialog.cmdSQLCancel->click();
     });
-    EXPECT_EQ(StartUp(programWindows()), nullptr);
+    expectEndedWithoutAConnection(StartUp(programWindows()));
     // The only prompt is the connection error, and its details follow the "Details:" label.
     ASSERT_EQ(prompts->requests.size(), 1u);
     EXPECT_TRUE(prompts->requests[0].text.startsWith("Error...Problems encountered while connecting!\r\nDetails:"));
 }
+
+TEST_F(StartUpSequence, ACorrectedPasswordConnectsAfterAFailedConnect)
+{
+    whenDialogShown([](frmLogin& dialog) {
+        fillServerLogin(dialog, harborSource(), "Harbor", "sa", "wrong");
+        dialog.cmdCONConnect->click();
+        fillServerLogin(dialog, harborSource(), "Harbor");
+        dialog.cmdCONConnect->click();
+    });
+    std::unique_ptr<frmMain> main = StartUp(programWindows());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(prompts->requests.size(), 1u);  // the first attempt's error and no other
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_NE(main->child("Tables"), nullptr);
+    EXPECT_EQ(main->panelText(3), "Harbor");
+    EXPECT_TRUE(session().EverConnected);
+    EXPECT_TRUE(settings.fileText().contains("Database=Harbor\n"));
+    main->mnuExit_Click();
+}
